The Wikidata tests check the pieces of the lookup, but not the lookup itself. Nothing here runs `findItem`, so its single search and single look, its waits while Wikidata lags, and its empty result for unsuitable or broken answers could all break unnoticed. Some promises about the choice are also unchecked: where the English name comes from, a match by alias, exact names beating a fitting kind, logos and seals kept out of the pictures, and the exact picture order for a flag question. Please cover these against the local test server, without real waiting and without loosening any existing check.

I start from what `wikidata.h` promises and ask which promises would fail silently if someone broke them. The largest one is `findItem`. The photo search depends on it for the English name, the pictures and the article, yet the tests here work on `chooseItem`, `itemMatchesOf` and `worthAskingWikidata` with answers handed to them directly. The part that asks, waits and asks again has no check.

The header is precise about that part. It describes one search and one look at the matches, each repeated after a pause while Wikidata reports "maxlag". The result is empty when the answer is not worth asking, when nothing counts, or when an answer is broken. It is an error only when the network failed, and a lag that outlasts its repeats belongs to that group. Each of these can be observed from outside through the returned value, the server's request log and the recorded pauses.

I want real requests against `LocalServices`, not a hand-made stand-in for the client. It already provides a trusted HTTPS server, a client and a `pauses` vector. The small helper `lookUp` hands `findItem` a sleep function that only appends to `local.pauses`. The waits of `waitAfter429`, three seconds each, are therefore counted and not slept.

`ItemWorld` is the other obvious tool, since it plays Wikidata by the words of a search. I prefer `replies` on "/w/api.php", because the lag test needs a refusal at an exact point in the sequence. It also makes the order part of the test: if the look came before the search, it would receive the search's answer and the item would not be found.

The plain case has two matches called "Snoek": Q14, a family name, and Q15, a taxon. The server gives the search answer and then the items answer. I expect Q15 with the English name "Northern pike", exactly two requests and no pause. The first query must name `wbsearchentities`. The second must name `wbgetentities` and hold both Q14 and Q15, which pins down that the matches are looked at together and not one by one.

For a lag that passes, the replies are lag, search, lag, items. The item must still be found, after four requests and two pauses of `waitAfter429`. Putting one lag before each of the two real answers matters, because a version that repeats only the search would pass a test with a single lag at the start.

For a lag that stays, the server gives the same "maxlag" answer for every request. I expect an error that `isNetworkFailure` accepts, with "maxlag" as its `Reason`. There must be one request plus `repeatsAfterLag` repeats, and as many pauses as repeats. I use the constant instead of writing its value of 3, so a deliberate change of the limit does not need a change here.

The empty results need the opposite check: a value that holds nothing, and no error. The answer "42" must not cause any request at all. A truncated JSON body and an empty `search` list must both give nothing. I do not check how many requests the empty list causes, because the header does not settle that.

On the choice itself, the neighbouring cases in the table compare kinds only between matches in the same group. With `god` and a taxon both labelled "Mercurius", the topic decides between Q13 and Q18. The header also says that matches equal to the answer come before those that only begin with it, whatever their kind. A taxon Q19 labelled "Mercurius vis" placed before `god` must therefore lose for `Topic::FreshwaterFish`, giving Q13. When Q19 competes with `planet`, both names only begin with the answer, so the fitting kind wins and the result is Q19.

The loop over that table gives each match a single name, the item's first label, so it cannot show that an alias counts. I add one check outside the table: for the answer "Holland", Q20 is named "Holland Park" and Q21 is named "Nederland" with "Holland" as its second name. Q21 must win although it comes second, and its `Label` must be "Nederland" and not the alias. Adding a names column to the table would make every existing row longer for the sake of one case.

The names have a documented order too. `EnglishName` is the English label, else the English article's title, else the "mul" label. The first case gives the label "Cologne" and the article "Cologne (city)", and expects the label. The second has only the "mul" label "Köln" and the English article "Cologne", and expects "Cologne". It has no Dutch label or article, so `Label` must be the answer as typed, "keulen", and `ArticleTitle` must be empty.

The tower test lists a map, a flag and arms among its images and expects them to be left out. The header names logos and seals as well. I add "Logo.png" and "Seal.png" as normal images that are also the item's P154 and P158 files. The expected pictures remain "Tower.jpg" and "Tower at night.jpg", so the existing expectation becomes stricter without being touched. The test's name mentions only a map, flag or arms, so I extend it to match.

The same item is useful for a flag question. Its image is spelled "Flag_of_France.svg" while its P41 file is "Flag of France.svg", so a naive implementation could list the flag twice. With `Topic::Flag` the whole list must be the flag, "Tower.jpg" and "Tower at night.jpg". Comparing the complete vector fixes the order and rules out the duplicate, the logo and the seal in one check.

The checks rest on what the headers state and on well-known Wikidata property numbers, so I expect them to hold with the program as it is. The one thing I infer is that `LocalServices` points its Wikidata address at its own server, which its description as the image services played by one local server strongly suggests. None of this needs a new header: `web_support.h` already brings in `<chrono>` and the server types.

@@ -66,6 +66,33 @@
   EXPECT_EQ(bare->EnglishName, "");
   EXPECT_EQ(bare->Label, "x");
   EXPECT_FALSE(bare->ArticleTitle.empty());
+}
+
+TEST(Wikidata, TakesEachNameFromTheFirstPlaceThatHasOne) {
+  const struct {
+    TestItem item;
+    std::string english, label, article;
+  } cases[] = {
+      // The English label comes before the English article's title …
+      {{"Q22",
+        {{"en", "Cologne"}, {"nl", "Keulen"}},
+        {},
+        {},
+        {},
+        {{"enwiki", "Cologne (city)"}, {"nlwiki", "Keulen (stad)"}}},
+       "Cologne", "Keulen", "Keulen (stad)"},
+      // … and that title before the label for all languages.
+      {{"Q23", {{"mul", "Köln"}}, {}, {}, {}, {{"enwiki", "Cologne"}}}, "Cologne", "keulen", ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WikidataItem> city =
+        chooseItem({{c.item.Id, {"Keulen"}}}, nlohmann::json::parse(test::itemsAnswer({c.item})), "keulen",
+                   "nl", Topic::Generic);
+    ASSERT_TRUE(city) << c.item.Id;
+    EXPECT_EQ(city->EnglishName, c.english) << c.item.Id;
+    EXPECT_EQ(city->Label, c.label) << c.item.Id;
+    EXPECT_EQ(city->ArticleTitle, c.article) << c.item.Id;
+  }
 }
 
 TEST(Wikidata, ChoosesTheItemMeant) {
@@ -91,6 +118,10 @@
       {{surname, fish}, "Snoek", Topic::Generic, "Q15"},
       {{god, {"Q18", {{"nl", "Mercurius"}}, {"Q16521"}}}, "mercurius", Topic::FreshwaterFish, "Q18"},
       {{god, {"Q18", {{"nl", "Mercurius"}}, {"Q16521"}}}, "mercurius", Topic::Country, "Q13"},
+      // A fitting kind wins among names that only begin with the answer,
+      // never over a name equal to it.
+      {{{"Q19", {{"nl", "Mercurius vis"}}, {"Q16521"}}, god}, "Mercurius", Topic::FreshwaterFish, "Q13"},
+      {{planet, {"Q19", {{"nl", "Mercurius vis"}}, {"Q16521"}}}, "Mercurius", Topic::FreshwaterFish, "Q19"},
       // Case and accents aside, but no more.
       {{cathedral}, "KOLNER DOM", Topic::Generic, "Q17"},
       {{town, cathedral}, "Kölner", Topic::Generic, "Q17"},
@@ -103,9 +134,18 @@
     const std::optional<WikidataItem> chosen = chooseItem(matches, entities, c.answer, "nl", c.topic);
     EXPECT_EQ(chosen ? chosen->Id : "", c.chosen) << c.answer << " " << topicWord(c.topic);
   }
-}
-
-TEST(Wikidata, PicturesByRankAndNeverAMapFlagOrArms) {
+  // An alias equal to the answer counts as much as a label.
+  const TestItem park{"Q20", {{"nl", "Holland Park"}}, {}};
+  const TestItem country{"Q21", {{"nl", "Nederland"}}, {}};
+  const std::optional<WikidataItem> byAlias =
+      chooseItem({{"Q20", {"Holland Park"}}, {"Q21", {"Nederland", "Holland"}}},
+                 nlohmann::json::parse(test::itemsAnswer({park, country})), "Holland", "nl", Topic::Generic);
+  ASSERT_TRUE(byAlias);
+  EXPECT_EQ(byAlias->Id, "Q21");
+  EXPECT_EQ(byAlias->Label, "Nederland");
+}
+
+TEST(Wikidata, PicturesByRankAndNeverAMapFlagArmsLogoOrSeal) {
   const TestItem tower{"Q243",
                        {{"mul", "Eiffel Tower"}},
                        {},
@@ -115,8 +155,14 @@
                         {"Flag_of_France.svg", "normal"},
                         {"Tower.jpg", "preferred"},
                         {"Arms.png", "normal"},
+                        {"Logo.png", "normal"},
+                        {"Seal.png", "normal"},
                         {"A|B.jpg", "preferred"}},
-                       {{"P242", "Map.png"}, {"P41", "Flag of France.svg"}, {"P94", "Arms.png"}}};
+                       {{"P242", "Map.png"},
+                        {"P41", "Flag of France.svg"},
+                        {"P94", "Arms.png"},
+                        {"P154", "Logo.png"},
+                        {"P158", "Seal.png"}}};
   const std::optional<WikidataItem> item =
       chooseItem({{"Q243", {"Eiffeltoren"}}}, nlohmann::json::parse(test::itemsAnswer({tower})),
                  "Eiffeltoren", "nl", Topic::Generic);
@@ -125,6 +171,13 @@
   // Its label for all languages is its English name when it has no other.
   EXPECT_EQ(item->EnglishName, "Eiffel Tower");
   EXPECT_EQ(item->Label, "Eiffeltoren");
+  // A flag question takes the flag first, and only once.
+  const std::optional<WikidataItem> flag =
+      chooseItem({{"Q243", {"Eiffeltoren"}}}, nlohmann::json::parse(test::itemsAnswer({tower})),
+                 "Eiffeltoren", "nl", Topic::Flag);
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->Pictures,
+            (std::vector<std::string>{"Flag of France.svg", "Tower.jpg", "Tower at night.jpg"}));
 }
 
 TEST(Wikidata, AnswersNotWorthAsking) {
@@ -134,5 +187,73 @@
     EXPECT_TRUE(worthAskingWikidata(answer)) << answer;
 }
 
+const TestItem pikeSurname{"Q14", {{"nl", "Snoek"}}, {"Q101352"}};
+const TestItem pike{"Q15", {{"en", "Northern pike"}, {"nl", "Snoek"}}, {"Q16521"}};
+const std::string lagAnswer = R"({"error": {"code": "maxlag"}})";
+
+// What findItem gives for `answer` on the local services, its pauses
+// recorded there instead of slept.
+Result<std::optional<WikidataItem>> lookUp(test::LocalServices& local, std::string_view answer) {
+  const auto sleep = [&local](std::chrono::milliseconds duration) { local.pauses.push_back(duration); };
+  return findItem(local.services(), sleep, answer, "nl", Topic::FreshwaterFish);
+}
+
+TEST(Wikidata, FindsAnItemWithOneSearchAndOneLook) {
+  test::LocalServices local;
+  local.server.replies("/w/api.php", {{200, test::itemSearchAnswer({pikeSurname, pike}, "nl")},
+                                      {200, test::itemsAnswer({pikeSurname, pike})}});
+  const auto found = lookUp(local, "Snoek");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Id, "Q15");
+  EXPECT_EQ((*found)->EnglishName, "Northern pike");
+  EXPECT_TRUE(local.pauses.empty());
+  const std::vector<test::LoggedRequest> requests = local.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].Query.find("wbsearchentities"), std::string::npos);
+  for (const char* part : {"wbgetentities", "Q14", "Q15"})
+    EXPECT_NE(requests[1].Query.find(part), std::string::npos) << part;
+}
+
+TEST(Wikidata, AsksAgainWhileWikidataLags) {
+  // The search and the look each meet the lag once.
+  test::LocalServices passing;
+  passing.server.replies("/w/api.php", {{200, lagAnswer},
+                                        {200, test::itemSearchAnswer({pike}, "nl")},
+                                        {200, lagAnswer},
+                                        {200, test::itemsAnswer({pike})}});
+  const auto found = lookUp(passing, "Snoek");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Id, "Q15");
+  EXPECT_EQ(passing.server.requests().size(), 4u);
+  EXPECT_EQ(passing.pauses, (std::vector<std::chrono::milliseconds>(2, waitAfter429)));
+
+  // A lag that outlasts the repeats is the network's failure.
+  test::LocalServices lasting;
+  lasting.server.reply("/w/api.php", {200, lagAnswer});
+  const auto failed = lookUp(lasting, "Snoek");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(isNetworkFailure(failed.error()));
+  EXPECT_EQ(failed.error().Reason, "maxlag");
+  EXPECT_EQ(lasting.server.requests().size(), 1u + repeatsAfterLag);
+  EXPECT_EQ(lasting.pauses, (std::vector<std::chrono::milliseconds>(repeatsAfterLag, waitAfter429)));
+}
+
+TEST(Wikidata, FindsNothingWithoutAnError) {
+  // An answer not worth asking about costs no request.
+  test::LocalServices unasked;
+  const auto number = lookUp(unasked, "42");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_FALSE(number->has_value());
+  EXPECT_TRUE(unasked.server.requests().empty());
+  // A broken answer, and one without matches.
+  for (const char* body : {R"({"search": [)", R"({"search": []})"}) {
+    test::LocalServices local;
+    local.server.reply("/w/api.php", {200, body});
+    const auto found = lookUp(local, "Snoek");
+    ASSERT_TRUE(found.has_value()) << body;
+    EXPECT_FALSE(found->has_value()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace vg
